The emoji picker tests can run on after a step that never happened. When the wanted emoji is not in the grid, `tapEmoji` reports a failure, but the calling test continues with a page that is still open. A missing button or a too small animal group crashes the run instead of failing the test. A tap point outside the grid's viewport is clicked without complaint. A tap or button click that cannot be made, or an unmet precondition of the recents and search tests, should end that test at once with a message naming the cause.

The weakness is in how `tapEmoji` reports failure. It is a `void` helper that uses `ASSERT_GE(at, 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above that line says so itself: the calling test goes on. From that point the test works on a state it does not expect, because the page that a pick should close is still on the stack.

The search test shows the cost. Suppose the toned waving hand is missing from `shown()`, so `indexOf` gives -1. Today `ASSERT_GE(-1, 0)` fails and the helper returns without clicking. The test then compares an empty `picks` with the expected emoji, which is a third failure after the `contains` check and the helper's own, and calls `open(w)`, which pushes a second picker over the first. Whatever follows is noise caused by the first failure, and the reader has to work out which message matters.

With the change, `tapEmoji` returns a `::testing::AssertionResult`, and every call is wrapped in `ASSERT_TRUE`. For the same -1, the helper returns a failure that names the emoji and how many emoji are shown, and the fatal assertion now stands in the test body, so the test ends there. For an emoji that is present nothing changes: index 23 still maps to row 2, column 3, the cell is scrolled into view, clicked and settled, and the helper returns success.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would quietly bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also keeps the message next to the condition that produced it.

The helper has a second gap. Its comment explains that a cell scrolled away would give a point outside the area that takes clicks, yet nothing checks that `scrollTo` has actually brought the cell in. If the viewport were 400 pixels high and the centre of the cell came out at y 1000, the present code would pass that point to `mouseClick` and leave the later checks to fail. I compute the point first and compare it with `grid->viewport()->rect()`. An invalid model index is caught before that, since its visual rectangle would be meaningless.

`click` has the same character. It takes whatever `categoryButton` or `toneButton` returns and hands it to `QTest::mouseClick`, so a null pointer ends the whole test program rather than one test, and a disabled button swallows the click. I give it the same return type, with one failure for a missing button and one for a disabled button. I leave visibility out, because whether each bar shows all its buttons at the test window's size is a layout matter that these tests do not set out to check.

The test for leaving the page presses the back button by its own route, dereferencing the result of `findChild<MyAppBar*>()` directly. `MyAppBar::backButton()` is documented to be `nullptr` when the bar has no arrow, so this is a place where the null check has a real case to catch. I look up the bar, assert that it exists, and pass its button through `click`, which also settles the events. I also assert that the picker is the current page beforehand. Without that, the later check that the root page is current would hold even if the picker had never been pushed.

The recents test states a precondition only in words: the group must hold at least 30 emoji, because the loop reads indexes 0 to 29. With a group of 25, `animals.at(25)` would be out of range, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. `ASSERT_GE(animals.size(), 30)` turns the comment into a check, so the same group of 25 gives a plain failure showing both numbers.

The end of that test calls `EmojiRecents::list().first()`, which is not allowed on an empty list. The list should be full there, but if storing went wrong this would be a crash again, so I assert that it is not empty first. I also check that the tap reached the callback and closed the page. After the tap the test has so far looked only at the stored list, and these two checks tell a tap that did nothing apart from a fault in the ordering.

In the search test, `faces` serves as the reference size for the last comparison. If the category click had loaded nothing, `faces` would be 0, and the final equality could hold between two empty grids. The search is expected to leave fewer than 5 emoji, so I require `faces` to be at least 5. Below that, the upper bound says nothing about narrowing. A group of faces and people is far larger than that, so the bound is not a tight one.

Before the second `open(w)` in that test I assert that the first page is gone. The second half depends on a fresh picker on top of the root page, and a picker left over from a tap without effect would make that assumption false. This assertion is fatal because the rest of the test has no meaning otherwise, whereas the comparison of `picks` just before it can stay an `EXPECT_EQ`.

All existing expectations stay, and the new ones follow from what the tests already rely on: the clicks take effect today, so the buttons exist and are enabled, and a pick already closes the page in the first test. What deserves attention when running this is the viewport check, since it is stricter than the click it guards. `scrollTo` should bring any valid cell into view, so I expect it to hold for the pizza, the animal at index 20 and the toned hand. No production code has to change.

@@ -37,28 +37,45 @@
         return picker;
     }
 
-    // Taps the grid cell that shows the emoji, as the user would.
-    static void tapEmoji(EmojiPanel* panel, const QString& emoji)
+    // Taps the grid cell that shows the emoji, as the user would. An ASSERT in here would leave
+    // only this helper, so the outcome is returned: the calling test asserts it and ends there
+    // when the tap could not be made.
+    [[nodiscard]] static ::testing::AssertionResult tapEmoji(EmojiPanel* panel, const QString& emoji)
     {
         // shown() is a flat list that the grid lays out row by row. With 10 columns, index 23 is
         // row 2, column 3.
         const qsizetype at = panel->shown().indexOf(emoji);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_GE(at, 0) << emoji.toStdString();
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << emoji.toStdString() << " is not among the " << panel->shown().size() << " emoji shown";
         QTableView* grid = panel->grid();
         const QModelIndex index = grid->model()->index(int(at / EmojiPanel::columns), int(at % EmojiPanel::columns));
+        if (!index.isValid())
+            return ::testing::AssertionFailure()
+                   << emoji.toStdString() << " is shown at " << at << ", where the grid has no cell";
         // The cell must be in view first: visualRect() is in viewport coordinates, and a cell
         // scrolled away would give a point outside the area that takes clicks. The viewport, not
         // the view, receives the mouse.
         grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        const QPoint point = grid->visualRect(index).center();
+        if (!grid->viewport()->rect().contains(point))
+            return ::testing::AssertionFailure()
+                   << "the cell of " << emoji.toStdString() << " is out of view at " << point.x() << ", " << point.y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
         TestWindow::settle();
+        return ::testing::AssertionSuccess();
     }
 
-    static void click(QToolButton* button)
+    // Clicks the button; the calling test asserts the outcome, as with tapEmoji().
+    [[nodiscard]] static ::testing::AssertionResult click(QToolButton* button)
     {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "there is no such button";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         TestWindow::settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,13 +92,13 @@
     EXPECT_EQ(panel->searchField()->options().labelText, QStringLiteral("Search"));
     Screenshots::save(w.window(), "MyEmojiPicker_no_recents");
 
-    click(panel->categoryButton(2));
+    ASSERT_TRUE(click(panel->categoryButton(2)));
     EXPECT_TRUE(panel->grid()->isVisible());
     EXPECT_EQ(panel->grid()->model()->columnCount(), 10);
     EXPECT_EQ(panel->grid()->columnWidth(0), 35);
     EXPECT_EQ(panel->grid()->rowHeight(0), 35);
     Screenshots::save(w.window(), "MyEmojiPicker_food");
-    tapEmoji(panel, QStringLiteral("🍕"));
+    ASSERT_TRUE(tapEmoji(panel, QStringLiteral("🍕")));
     EXPECT_EQ(picks, QStringList{QStringLiteral("🍕")});
     // The pick has taken the page away, so only the fixture's list and the navigator are looked at
     // from here on.
@@ -92,8 +109,11 @@
 {
     TestWindow w;
     MyEmojiPicker* picker = open(w);
-    QTest::mouseClick(picker->findChild<MyAppBar*>()->backButton(), Qt::LeftButton);
-    TestWindow::settle();
+    // The picker must be on top now, or finding the root page there later would prove nothing.
+    ASSERT_EQ(w.navi()->currentPage(), picker);
+    MyAppBar* bar = picker->findChild<MyAppBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(click(bar->backButton()));
     EXPECT_EQ(w.navi()->currentPage(), w.root());
     EXPECT_TRUE(picks.isEmpty());
     // Opening the picker and leaving it must not count as a use of any emoji.
@@ -104,6 +124,7 @@
 {
     // The loop below reads indexes 0 to 29, so this group must hold at least 30 emoji.
     const QList<Emoji>& animals = EmojiTable::shared().group(1);
+    ASSERT_GE(animals.size(), 30);
     for (int i = 0; i < 30; ++i)
         EmojiRecents::add(animals.at(i).text);
     EmojiRecents::add(animals.at(5).text);  // picked again: moves to the front
@@ -123,7 +144,12 @@
     Screenshots::save(w.window(), "MyEmojiPicker_recents");
     // Index 20 is already among the recents, so the pick moves it to the front and the count stays
     // at the limit.
-    tapEmoji(panel, animals.at(20).text);
+    ASSERT_TRUE(tapEmoji(panel, animals.at(20).text));
+    // The tap was a pick: it reached the callback and closed the page.
+    EXPECT_EQ(picks, QStringList{animals.at(20).text});
+    EXPECT_EQ(w.navi()->currentPage(), w.root());
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(EmojiRecents::list().isEmpty());
     EXPECT_EQ(EmojiRecents::list().first(), animals.at(20).text);
     EXPECT_EQ(EmojiRecents::list().size(), EmojiRecents::maxCount);
 }
@@ -132,9 +158,11 @@
 {
     TestWindow w;
     EmojiPanel* panel = open(w)->panel();
-    click(panel->categoryButton(0));
+    ASSERT_TRUE(click(panel->categoryButton(0)));
     // The size of the whole group, kept to compare with after a search has been cleared.
     const qsizetype faces = panel->shown().size();
+    // With fewer than 5 to begin with, the bound below would not show that the search narrows.
+    ASSERT_GE(faces, 5);
     DialogHelpers::type(panel->searchField(), QStringLiteral("Waving"));
     TestWindow::settle();
     EXPECT_LT(panel->shown().size(), 5);
@@ -143,16 +171,18 @@
     EXPECT_FALSE(panel->categoryButton(0)->isChecked());
     Screenshots::save(w.window(), "MyEmojiPicker_search");
 
-    click(panel->toneButton(4));
+    ASSERT_TRUE(click(panel->toneButton(4)));
     // The tone changes the emoji in the grid itself, with the search still in force, so the tap
     // finds the toned form and the callback gets it.
     EXPECT_TRUE(panel->shown().contains(QStringLiteral("👋🏾")));
-    tapEmoji(panel, QStringLiteral("👋🏾"));
+    ASSERT_TRUE(tapEmoji(panel, QStringLiteral("👋🏾")));
     EXPECT_EQ(picks, QStringList{QStringLiteral("👋🏾")});
+    // The next picker must open over the root page, not over one that the tap left open.
+    ASSERT_EQ(w.navi()->currentPage(), w.root());
 
     // A fresh picker: clearing the search gives the whole group back.
     panel = open(w)->panel();
-    click(panel->categoryButton(0));
+    ASSERT_TRUE(click(panel->categoryButton(0)));
     // Set and cleared without a pause between them; once events have run, the empty field must win
     // and the full group must show.
     panel->searchField()->setText(QStringLiteral("waving"));
